The texts beside the options dialog's track bars ("Higher Penalties", "Neutral", "Louder", "Maximum", "Shortest" and so on) look like choices, but clicking them does nothing. The player has to work the narrow bar itself.

A left click on a text should work its bar. "Louder" and "Quieter" should move the volume one step that way, and keep moving it while the button is held. The texts of the other bars should move the handle straight to the position they name. The pointer should show that the texts can be clicked. Wording and placement stay as they are.

The texts beside a track bar are made in the loop of `AddTrackBar`, through `AddLabel`, which returns a `QLabel`. A plain `QLabel` has no use for a mouse press: it ignores the event, and the event travels on to the parent. So a click on "Neutral" or "Maximum" is lost, although the text sits right beside the position it describes and is a wider target than the bar.

The loop already holds most of what a click needs. `TrackBarLayout` has `low` as the top position, `high` as the other end and `labels` from top to bottom, and the loop spreads the texts evenly over the bar's height. Spreading the positions in the same way gives each text its value: `layout.low + i * (layout.high - layout.low) / (count - 1)`. For the penalties that is -1, 0 and 1, and for a bar from 1 to 4 with two texts it is 1 and 4.

The volume texts need different treatment. "Louder" and "Quieter" are comparatives, and the bar runs from 1 to 15. If "Louder" jumped to position 1, one click would give the loudest setting, which is not what the word says and could be unpleasant to hear. One step per click is the honest reading, so the layout needs to say which kind of texts a bar has. I add `stepLabels` as the last field with a default of false, so only the volume entry has to state it.

With single steps, going from 15 to 1 would take fourteen clicks, so holding the button should continue the movement. `QAbstractSlider` already has this mechanism for presses in its groove: `triggerAction` performs one action, and `setRepeatAction` repeats it after a delay until it is told to stop. Using it avoids a second timer in the text and keeps the usual rhythm of a slider. `setRepeatAction` is protected, but the local `TrackBar` class derives from `QSlider`, so a using-declaration in its public section is enough to open it to the texts.

I considered connecting the clicks in the dialog itself, but `QLabel` has no clicked signal, and an event filter would need an override in the dialog's class, which lives in a header that can stay as it is. A small `QLabel` subclass beside `TrackBar`, in the same unnamed namespace, keeps the behaviour next to the bar it works. Flat push buttons would give a signal for free, but they bring margins and focus of their own. They would also probably be measured differently when the window makes room for translated texts, whereas a subclass of `QLabel` still passes a `qobject_cast` to `QLabel`.

Take the volume at its default of 8. Today a click on "Louder" leaves `tbSound` at 8. With the new lines the press triggers `SliderSingleStepSub` and the value becomes 7, which `VolumeForPosition` turns into 36864 instead of 32768. A click on "Quieter" from 8 gives 9 by `SliderSingleStepAdd`. For the earth density at its default of 3, a click on "Maximum" does nothing today and sets 1 afterwards. For the handicap at 1, "Higher Penalties" sets -1 and "Neutral" sets 0.

The direction of a step must come from which end the text stands for, not from comparing its position with the current value. If the bar already stands at 1 and "Louder" is clicked, a test such as "is my position below the value" is false, and the step would wrongly go to 2. Comparing the text's position with `minimum()` always chooses the subtracting step for the top text, and the slider's own bounds then keep the value at 1 without a change signal.

Both paths change the slider through its ordinary interface, `setValue` or `triggerAction`, so the slider emits `valueChanged` just as it does when the handle is moved. The settings record and the sound volume therefore follow through the existing connections, which I expect to need no attention, and the texts need to know nothing about `Settings`. While "Louder" is held, each step should be reported as it happens, so the player can hear where to let go.

The repetition has to end reliably. The normal end is the release of the left button, which reaches the text even when the pointer has left it, because the widget that took the press keeps the mouse. The awkward case is a dialog closed by Escape while the button is down: the release may then never arrive, and the bar would go on stepping. Stopping in `hideEvent` as well covers that, and setting `SliderNoAction` when nothing is repeating is harmless.

A few smaller points follow from treating the text as part of the bar. A left press gives the bar the focus when its policy accepts focus by clicking, so the arrow keys can continue from there. Other mouse buttons go to the `QLabel` handlers as before. A quick second click arrives as a double-click event, which `QWidget` hands to the press handler by default, so two fast clicks on "Louder" make two steps. A pointing-hand cursor tells the player that the text responds, and it needs no new wording to translate.

The appearance should not move. The new object gets the rectangle that `AddLabel` was given, with the same x, y, width and `kLabelHeight`, and the Verdana fonts are applied to it by the same line. Its parent is the bar's parent widget, which should be the group the texts already belong to, since their coordinates are relative to it. The strings are still translated by the dialog's own `tr`, so their translation context stays the same.

A test should find the texts by their wording and click them with simulated mouse events. It should pin 8 to 7 for "Louder", no change for "Louder" at 1 and "Quieter" at 15, and the exact positions for the three penalty texts and both ends of the other bars. It should check that the record and the reported volume follow, and that a right click changes nothing. Holding can be tested by pressing, waiting until the value has moved more than one step, releasing, and checking that it then stands still; hiding the dialog in mid-press deserves the same check.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -62,6 +64,8 @@
 class TrackBar : public QSlider {
  public:
   using QSlider::QSlider;
+  // Open to the texts beside the bar, which step it for as long as they are held down.
+  using QSlider::setRepeatAction;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -77,6 +81,58 @@
   }
 };
 
+// A text beside a track bar that works the bar when clicked. A text that names a position
+// ("Neutral") moves the handle there; one that names a direction ("Louder") moves it one step
+// that way, and further while the button is held down, as a press in the bar's groove does.
+class TrackBarLabel : public QLabel {
+ public:
+  // `position` is the bar's position the text stands for; with `steps` it is one of the bar's
+  // ends, and the text leads towards it.
+  TrackBarLabel(const QString& text, TrackBar* bar, int position, bool steps)
+      : QLabel(text, bar->parentWidget()), bar_(bar), position_(position), steps_(steps) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    // The arrow keys go on from here, as after a click on the bar itself.
+    if (bar_->focusPolicy() & Qt::ClickFocus) bar_->setFocus(Qt::MouseFocusReason);
+    if (!steps_) {
+      bar_->setValue(position_);
+      return;
+    }
+    const auto step = position_ == bar_->minimum() ? QAbstractSlider::SliderSingleStepSub
+                                                   : QAbstractSlider::SliderSingleStepAdd;
+    bar_->triggerAction(step);
+    bar_->setRepeatAction(step);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      StopStepping();
+    else
+      QLabel::mouseReleaseEvent(event);
+  }
+
+  // The dialog can be closed from the keyboard while the button is down: no release comes then.
+  void hideEvent(QHideEvent* event) override {
+    StopStepping();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void StopStepping() { bar_->setRepeatAction(QAbstractSlider::SliderNoAction); }
+
+  TrackBar* bar_;
+  int position_;
+  bool steps_;
+};
+
 }  // namespace
 
 struct Tfo::TrackBarLayout {
@@ -88,6 +144,9 @@
   int high;
   std::vector<const char*> labels;  // top to bottom
   bool verdanaLabels;               // Verdana, the lower one smaller; otherwise the dialog's font
+  // A click on a label moves the bar one step towards that end; otherwise right to the label's
+  // position.
+  bool stepLabels = false;
 };
 
 Tfo::Tfo(Settings& settings, QWidget* parent)
@@ -144,6 +203,7 @@
        1,
        15,
        {QT_TR_NOOP("Louder"), QT_TR_NOOP("Quieter")},
+       true,
        true},
       {"tbSize",
        QT_TR_NOOP("Earth Density:"),
@@ -201,8 +261,10 @@
   const int x = bar.right() + 5;
   for (int i = 0; i < count; ++i) {
     const int y = bar.top() + i * (bar.height() - kLabelHeight) / (count - 1);
-    QLabel* label =
-        AddLabel(group, tr(layout.labels[i]), QRect(x, y, inside.right() - x, kLabelHeight));
+    // The labels share out the bar's positions as evenly as its height.
+    const int position = layout.low + i * (layout.high - layout.low) / (count - 1);
+    auto* label = new TrackBarLabel(tr(layout.labels[i]), slider, position, layout.stepLabels);
+    label->setGeometry(x, y, inside.right() - x, kLabelHeight);
     if (layout.verdanaLabels) label->setFont(Sized("Verdana", i == 0 ? 8 : 7));
   }
   return slider;
